The tests of the purge on database-ready events never let time pass between two events. The second ready event on the same database therefore finds nothing left to purge, and the tests would pass even if that event did no work or the listener kept its first reading of the clock. The tests should show that each ready event purges by the time it arrives and by each entry's own life, through the kept store and through the event bus, including after the clock is set back. The existing checks stay.

The tests use a VirtualTime, and the opening comment says outright that this clock stands still. That makes the expiry boundary exact, but it also means that every ready event in a test happens at the same instant. The listener exists to purge again each time the database becomes ready, and in a running terminal those events are separated by hours. The passing of time is a condition these tests never reproduce.

The seeded entries show the effect. "no-limite" is written at now - 600'000 with a life of 600'000, so its end is exactly now. "vencida" is written at now - 600'001, so its end is now - 1. The contract of purgeExpired removes an entry when its write time plus its hard age is less than nowMs. The first event therefore removes "vencida" and keeps "no-limite". Any later event at the same instant compares now with now again and removes nothing.

In the direct test, the third call to handle() is followed only by the check that storesMade is still 1. That proves no second store is made, but not that the kept store still does anything. If the third call returned at once, the test would pass. The bus test has the same hole: after the second DatabaseReadyEvent it looks at the store count alone, so a subscription that worked once and then went quiet would also pass.

The remedy is to move the clock by one millisecond before the second event. The end of "no-limite" is then one less than the new time, so the event has exactly one entry to remove, and the key list must become empty. With today's clock the list would still hold "no-limite" after that event whether or not the purge ran. With the moved clock, an event that does nothing leaves "no-limite" behind and the check fails. The check on storesMade stays beside it, so the test now says that the same store is kept and that it still purges.

I considered seeding a fresh expired entry before the second event instead. That would show that the second event purges, but a listener that read the clock once and kept the value would still pass, because the time would not have changed. Moving the clock covers both faults with one step. VirtualTime already offers advance and setNow, so no sleeping is needed and the results stay exact to the millisecond.

Moving the clock and then delivering an event is a pair of steps that I need several times, so World gets a small helper for it, readyAfter. It takes a step in milliseconds as a qint64, like the other times in World, and converts it for advance, which is why the standard chrono header comes in. It awaits handle() directly. The bus test does not use it, because there the event has to travel through AppEventBus, so that test advances the clock itself before it emits.

The seeding also needs to be more flexible. At present seed writes two fixed entries with the same life, so nothing separates an entry's own life from a life common to all. I move the writing into a helper, put, which takes the key, the instant at which the entry ends and how long it lives, and derives the write time from the last two. seed then asks for an end of now and an end of now - 1, both with a life of 600'000, which gives the same write times as before: now - 600'000 and now - 600'001. The empty deleter on the temporary pointer moves along unchanged, with its comment.

With that, one new case can write two entries at the same instant with different lives. "curta" lives 10'000 ms and "longa" lives 60'000 ms. An event at 10'000 ms after the start keeps both, since the end of "curta" equals the clock. The clock then moves one more millisecond without any event, and both rows must still be there, because the listener purges on events and not on the passing of time. The event that follows at 10'001 ms leaves only "longa". An event at 60'000 ms still keeps "longa", and the one at 60'001 ms empties the table.

The second new case covers a wall clock that goes backwards, which VirtualTime documents as possible. One event runs at the start time on an empty table, and then the two usual entries are seeded. The clock is set back by 3600 seconds and another event runs. At that time neither entry has ended, so both must stay. A listener that held on to its earlier, later-dated reading would wrongly remove "vencida". When the clock returns to the start time, the next event removes "vencida" and keeps "no-limite", as in the ordinary case.

These expectations rest on the listener reading its Clock inside handle(). It holds the clock by reference and promises to purge each time the database becomes ready, so this is probably how it works, but its body is worth a look before I rely on it. The rest follows from the documented rule of purgeExpired, which compares strictly. I keep every life at 10'000 ms or more, so that the hard age never falls below the soft age of 10'000 that each entry carries.

The later part of the direct test, which swaps the database, is not disturbed by the extra millisecond. seed takes its reference from time.nowMs() at the moment it is called, so the entries of the second database are placed around the moved clock, and the boundary falls in the same place. In the bus test nothing is seeded after the advance, and the World there is a static of its own, so its clock does not affect the clocks of the other tests.

Finally, the opening comment has to change, since the clock no longer stands still and there are no longer just two tests. It should say that the clock moves only when a test moves it, which is still the reason expiry can be decided to the millisecond. One detail of the macros matters too: a braced list of two strings cannot go straight into EXPECT_EQ, because the preprocessor splits it at the comma. The expected pair of keys is therefore a named QStringList in each new case.

@@ -2,9 +2,9 @@
  * Tests the listener that purges expired cache entries whenever a database becomes ready. The
  * listener takes the current database from the source and gets a cache store for it from a
  * factory, which counts its calls here. That count shows when a store is reused and when a
- * different database needs a new one. One test calls the listener directly and swaps databases;
- * the other goes through the event bus and registers the listener twice. The virtual clock stands
- * still, so expiry is decided to the millisecond.
+ * different database needs a new one. Most tests call the listener directly, swapping databases or
+ * moving the clock between calls; one goes through the event bus and registers the listener twice.
+ * The virtual clock moves only when a test moves it, so expiry is decided to the millisecond.
  */
 #include "infrastructure/events/listenners/infra_services_on_db_ready.h"
 
@@ -21,6 +21,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace pdv {
 namespace {
@@ -52,18 +54,26 @@
     std::shared_ptr<AppDatabase> open(const QString &name) {
         return std::make_shared<AppDatabase>(sql::Database::fileFactory(dir.filePath(name)), time);
     }
-    // One entry that expires at now and one that expired a millisecond before.
-    void seed(AppDatabase &db) {
+    // One entry that lives lifeMs and reaches its end at endMs. A purge keeps it while the clock
+    // reads endMs or earlier, and removes it from the next millisecond on.
+    static void put(AppDatabase &db, const QString &key, qint64 endMs, qint64 lifeMs) {
         // The caller already owns the database, so the empty deleter keeps this temporary pointer
         // from destroying it.
         const CacheDao dao(std::shared_ptr<AppDatabase>(&db, [](AppDatabase *) {}));
+        test::runTask(dao.upsert(CacheWrite{key, QStringLiteral("{}"), 1, endMs - lifeMs, 10'000,
+                                            lifeMs, std::nullopt}));
+    }
+    // One entry that expires at now and one that expired a millisecond before.
+    void seed(AppDatabase &db) {
         const qint64 now = time.nowMs();
-        // Written 600,000 ms ago with a life of 600,000 ms, this entry reaches its end exactly now
-        // and is still kept. The next one, written 600,001 ms ago, ended at now - 1 and is purged.
-        test::runTask(dao.upsert(CacheWrite{QStringLiteral("no-limite"), QStringLiteral("{}"), 1, now - 600'000, 10'000,
-                                            600'000, std::nullopt}));
-        test::runTask(dao.upsert(CacheWrite{QStringLiteral("vencida"), QStringLiteral("{}"), 1, now - 600'001, 10'000,
-                                            600'000, std::nullopt}));
+        // The first reaches its end exactly now and is still kept; the second is purged.
+        put(db, QStringLiteral("no-limite"), now, 600'000);
+        put(db, QStringLiteral("vencida"), now - 1, 600'000);
+    }
+    // Moves the clock forward by stepMs, then handles a ready event at that time.
+    void readyAfter(qint64 stepMs) {
+        time.advance(std::chrono::milliseconds(stepMs));
+        test::runTask(listener->handle());
     }
     static QStringList keys(AppDatabase &db) {
         QStringList out;
@@ -83,7 +93,9 @@
     w.seed(*w.source->db);
     test::runTask(w.listener->handle());
     EXPECT_EQ(World::keys(*w.source->db), QStringList{QStringLiteral("no-limite")});
-    test::runTask(w.listener->handle());
+    // A millisecond later the entry at the limit has expired too, and the kept store purges it.
+    w.readyAfter(1);
+    EXPECT_TRUE(World::keys(*w.source->db).isEmpty());
     EXPECT_EQ(w.storesMade, 1); // the same database keeps its store
 
     // Logout closes the database, deletes the file and opens a new one.
@@ -97,6 +109,47 @@
     EXPECT_EQ(w.storesMade, 2);
 }
 
+TEST(InfraServicesOnDbReady, purgesEachEntryAtTheFirstReadyEventAfterItsOwnEnd) {
+    World w;
+    w.source->db = w.open(QStringLiteral("app.db"));
+    AppDatabase &db = *w.source->db;
+    const qint64 start = w.time.nowMs();
+    // Both are written at start; only their lives differ.
+    World::put(db, QStringLiteral("curta"), start + 10'000, 10'000);
+    World::put(db, QStringLiteral("longa"), start + 60'000, 60'000);
+    const QStringList both{QStringLiteral("curta"), QStringLiteral("longa")};
+
+    w.readyAfter(10'000); // the short life ends exactly now
+    EXPECT_EQ(World::keys(db), both);
+    w.time.advance(std::chrono::milliseconds(1)); // time alone purges nothing
+    EXPECT_EQ(World::keys(db), both);
+    test::runTask(w.listener->handle());
+    EXPECT_EQ(World::keys(db), QStringList{QStringLiteral("longa")});
+
+    w.readyAfter(49'999); // start + 60,000: the long life ends exactly now
+    EXPECT_EQ(World::keys(db), QStringList{QStringLiteral("longa")});
+    w.readyAfter(1);
+    EXPECT_TRUE(World::keys(db).isEmpty());
+    EXPECT_EQ(w.storesMade, 1);
+}
+
+TEST(InfraServicesOnDbReady, followsAClockSetBackBetweenReadyEvents) {
+    World w;
+    w.source->db = w.open(QStringLiteral("app.db"));
+    const QDateTime start = w.time.now();
+    test::runTask(w.listener->handle());
+    w.seed(*w.source->db);
+    const QStringList both{QStringLiteral("no-limite"), QStringLiteral("vencida")};
+
+    // An hour earlier neither entry has reached its end, whatever the clock read at the last event.
+    w.time.setNow(start.addSecs(-3600));
+    test::runTask(w.listener->handle());
+    EXPECT_EQ(World::keys(*w.source->db), both);
+    w.time.setNow(start);
+    test::runTask(w.listener->handle());
+    EXPECT_EQ(World::keys(*w.source->db), QStringList{QStringLiteral("no-limite")});
+}
+
 TEST(InfraServicesOnDbReady, listensOnceForTheWholeProcess) {
     static World w; // the subscription outlives the test
     w.source->db = w.open(QStringLiteral("app.db"));
@@ -106,8 +159,11 @@
     AppEventBus::emit(DatabaseReadyEvent());
     test::drainEvents();
     EXPECT_EQ(World::keys(*w.source->db), QStringList{QStringLiteral("no-limite")});
+    // The second event has work of its own: by then the entry at the limit has expired.
+    w.time.advance(std::chrono::milliseconds(1));
     AppEventBus::emit(DatabaseReadyEvent());
     test::drainEvents();
+    EXPECT_TRUE(World::keys(*w.source->db).isEmpty());
     // Two ready events and two calls to listen still give one store, because the database object
     // is the same throughout.
     EXPECT_EQ(w.storesMade, 1);
